The polyline effect can only draw an open path. To outline a closed shape, a table has to repeat its first point at the end, so one table cannot serve both as a path and as an outline. Let p9 set to 1 join the last point drawn back to the first when there are at least three points. Any other p9 value should draw what it draws today.

BLTfxPolylineWith walks the table records from first to end and keeps only the previous point, in prevX and prevY, together with havePrev. Each later point produces one BLTfxLine call from the previous point to the current one. The first point is forgotten as soon as the second is reached, so nothing can lead back to it. The only way to get an outline today is to store the first point again as a last record. That ties the table to one use, and it needs an extra record inside the range the call selects.

The switch has to come from the call's parameters, because a marker in the records would again tie the table to one use. The segment call already builds an array of 18 parameters, and an extended-draw block holds p1 to p18, so fxParams[8], which is p9, can be read safely. The polyline takes its colour, width and extensions from fxParams[4] to fxParams[7], so p9 is the next one along. I test for exactly 1 rather than for any non-zero value, so that other leftover values in a block change nothing. A block that already holds 1 in p9 would start to close its polyline, and that is the one compatibility point to know about.

The closing segment needs the same colour, width and extensions as the others, so I move the construction of the segment call into a local lambda and use it for both. A point count replaces havePrev, because closing depends on how many points were accepted. There is one ordering trap. Today a record with flags & 1 breaks out before prevX and prevY are updated. That is harmless for an open path, but the closing segment would then start from the last point but one. The update therefore has to come before the break. The break itself keeps its present condition: the flag on the very first accepted point still does not end the polyline.

Take three accepted points at (10,10), (50,10) and (50,40), the last with flags equal to 1. The present code draws (10,10) to (50,10) and (50,10) to (50,40), then stops. With p9 at 1, the new code also draws (50,40) to (10,10); with p9 at 0 it draws the same two segments as now. With only the first two points, closing would draw the same segment backwards and blend it a second time, which would darken or brighten a translucent line. For that reason two points stay one segment even when p9 is 1.

A table that already repeats its first point should also be safe with p9 at 1. The closing segment then has zero length, and BLTfxLine probably returns without drawing for that, which a test should confirm. Tests should also compare a closed triangle with three separate BLTfxLine calls in the same order, once with the end flag on the third record and once without it. Two further cases should check that two points with p9 at 1, and three points with p9 at 0 or 2, match the open drawing exactly.

@@ -249,8 +249,18 @@
     const int64_t entries = int64_t(t.size()) / 24;
     const int64_t first = std::max<int64_t>(call.fxParams[1], 0);
     const int64_t end = std::min<int64_t>(int64_t(call.fxParams[1]) + call.fxParams[2], entries);
-    bool havePrev = false;
-    int32_t prevX = 0, prevY = 0;
+    // p9 of 1 closes the polyline: its last point is joined to its first.
+    const bool closed = call.fxParams[8] == 1;
+    auto segment = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        // The segment's p1 to p8: colour, the two points, width and extensions.
+        const int32_t p[18] = {call.fxParams[4], x0, y0, x1, y1, call.fxParams[5],
+                               call.fxParams[6], call.fxParams[7]};
+        BltCall line = call;
+        line.fxParams = p;
+        BLTfxLine(line);
+    };
+    int64_t points = 0;
+    int32_t firstX = 0, firstY = 0, prevX = 0, prevY = 0;
     for (int64_t i = first; i < end; ++i) {
         const uint8_t* r = t.data() + i * 24;
         int32_t flags;
@@ -264,18 +274,18 @@
             continue;
         const int32_t X = sat32(((px * cs - py * sn) >> 16) + c->x);
         const int32_t Y = sat32(((px * sn + py * cs) >> 16) + c->y);
-        if (havePrev) {
-            // The segment's p1 to p8: colour, the two points, width and extensions.
-            const int32_t p[18] = {call.fxParams[4], prevX,           prevY, X, Y, call.fxParams[5],
-                                   call.fxParams[6], call.fxParams[7]};
-            BltCall segment = call;
-            segment.fxParams = p;
-            BLTfxLine(segment);
-            if (flags & 1) break;
-        }
-        havePrev = true;
+        if (points > 0) {
+            segment(prevX, prevY, X, Y);
+        } else {
+            firstX = X;
+            firstY = Y;
+        }
+        ++points;
         prevX = X;
         prevY = Y;
-    }
+        if (points > 1 && (flags & 1)) break;
+    }
+    // Two points are one segment, which closing would only blend a second time.
+    if (closed && points > 2) segment(prevX, prevY, firstX, firstY);
     return 1;
 }
